Simplify how ReminderEffectStage replaces and discards its stored frame. Resizing repeats the reset that restart already does, and nextFrame juggles a temporary frame to compare old with new. Drawn results must stay the same; a resize may request its own full repaint.

Two pieces of code handle m_frame in a more roundabout way than they need to. nextFrame builds a local next, compares it with m_frame, and only then moves next into m_frame, so the reader has to check that the comparison comes before the move. resizeEvent calls m_frame.reset() itself, although restart does exactly that and then calls update(). The rule for dropping a frame that no longer fits therefore exists twice.

In nextFrame, std::exchange expresses the step directly: the fresh frame goes into m_frame and the earlier one comes back as previous. The argument frameNow() is evaluated before m_frame is touched, so the order is safe. std::exchange needs the utility header, which the std::move there also relies on. In resizeEvent I call restart() instead of adding another helper, because a new private member would have to be declared in the class header, and restart already has the right meaning.

The region passed to update() does not change. On a 560 by 340 stage with no stored frame, the present code gives QRegion(rect()), which is 560 by 340 at the origin, and the new code gives the same because previous is empty. With a stored frame A and a fresh frame B, both versions pass B.changedSince(A), and m_frame holds B before update() and frameDrawn() run. The one small difference is that A now lives until nextFrame returns.

The resize path gains an explicit update(). Qt already repaints a resized visible widget in full unless WA_StaticContents is set, which this stage probably does not do, though that is worth checking. The extra request then merges with the pending repaint, and update() does nothing on a hidden widget. A test should pin down that the first tick after a resize compares against a frame of the new size, and that a tick without a stored frame repaints the whole stage.

@@ -14,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 ReminderEffectStage::ReminderEffectStage(ReminderEffectState *state, const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -43,14 +44,15 @@
 {
     if (!m_state)
         return;
-    ReminderEffectPainter::Frame next = frameNow();
+    const std::optional<ReminderEffectPainter::Frame> previous = std::exchange(m_frame, frameNow());
     // Without an earlier frame there is nothing to compare with, so the whole stage is repainted.
-    const QRegion changed = m_frame ? next.changedSince(*m_frame) : QRegion(rect());
-    m_frame = std::move(next);
+    const QRegion changed = previous ? m_frame->changedSince(*previous) : QRegion(rect());
     update(changed);
     FrameClock::instance().frameDrawn();
 }
 
+// The one place that drops the stored frame: a change of effect, veil or size ends here, and the
+// repaint it asks for makes a fresh frame.
 void ReminderEffectStage::restart()
 {
     m_frame.reset();
@@ -102,7 +104,7 @@
 {
     QWidget::resizeEvent(event);
     // A frame carries the size it was made for, so the old one does not fit the resized stage.
-    m_frame.reset();
+    restart();
 }
 
 void ReminderEffectStage::showEvent(QShowEvent *event)
